The hole tests and the solver tests can pass on wrong solver results. The replay of a solution judges only how its last putt ends, so an earlier putt that already holes out or runs into the frame limit goes unnoticed. It also plays on the searched state, although its comment promises a copy of the start. The check that a search leaves the caller's state alone compares just the seed, `ball_x` and one stroke count. We want each replayed putt judged, from a real copy of the start, and the ball, hazards, strokes, areas and effects compared after successful and failed searches alike.

The replay in `HoleSolves` has a logic fault. It starts with `end` set to `PuttEnd::Rest`, runs every shot through `runPutt`, and assigns each outcome to the same `end`. Only the value from the last shot survives to the final `EXPECT_EQ`. The comment says that the search and the plain putt runner agree, but the code only proves that they agree about the last putt.

Take a solution with two shots where the first putt ends in `PuttEnd::Limit` and the second in `PuttEnd::Holed`. Under the present lines `end` is `Limit` after the first pass, then `Holed` after the second, and the test passes. Yet a putt that hits the frame limit has not come to rest, so the second shot is struck at a ball the player could not have putted yet. The same happens if the first putt is already `Holed`: the loop strikes again, and if that also reports `Holed`, nobody learns that the solution carries a useless shot.

What the replay should demand follows from what a solution is. The solver searches from rest positions and returns a shortest run of putts that holes out, so every putt before the last must end in `Rest` and the last must end in `Holed`. I compute that expected outcome from the shot's index and assert it inside the loop. For the example above, the test then stops at the first shot, because `Limit` is not `Rest`, and the message says putt 1 of 2.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since once one putt has ended differently the later shots start from a meaningless position, and their failures would only bury the first one. An empty shot list needs its own check. Today it fails by way of the initial `Rest`, but a loop with the check inside it would pass silently over no shots at all, so I assert that `s.shots` is not empty before the loop.

The second fault is the state the replay uses. The comment speaks of a copy of the start, while the loop hands `gs` itself to `runPutt`, the same object that `solveFrom` has just received. If the search ever disturbed `gs`, the replay would begin from the wrong position, and the failure would look like a disagreement between search and runner. I take `before` ahead of the search and replay on a copy of that, so the comment becomes true and the two kinds of failure stay apart.

That leads to `LeavesTheCallersStateAlone`, which checks the solver's documented promise that the caller's state and its random seed are left alone. It compares three values: the seed, `ball_x` and the strokes of player 0. If the ball went from `ball_y` 200 to 230 with `ball_x` unchanged, all three comparisons would still hold and the test would pass. With `ball_y` among the compared fields, the same change fails and prints both values. A switched-off area or a cleared effect slot would slip past the present lines in just the same way.

`solveFrom` takes its start as a `const` reference, so the compiler already prevents careless writes. The test still has a job, because the promise is part of the interface and a search that runs on threads with its own working states is where such a promise could be broken by a cast. Since the test exists to guard it, it should look at the fields a putt really changes.

I put the comparison in one helper, `expectUntouched`, instead of lengthening the one test, because three places need it. In `HoleSolves` it runs right after each search for a way round within par. In `LeavesTheCallersStateAlone` it replaces the three comparisons and includes all of them, so nothing checked today is lost. In the walled-in test it covers a search that finds no way, where the four hand-made areas are part of the state and must come back as they were set.

An `operator==` for the whole `GameState` would be shorter to call, but it belongs in the state's own header and would print only that two states differ. Comparing field by field names the field that changed, and the loops add the player, area or slot number. I leave out the camera, the particles and the HUD, because I choose the fields that decide where the next putt starts and what it costs, plus the effect slots, one of which holds the water splash. Exact comparison of the doubles is right here: an untouched value is the same value, so a tolerance would only hide a change.

The searches keep their options and number, so the extra work is one more replay copy, a snapshot of the state in two of the tests and some cheap comparisons. The new expectations rest on the documented behaviour of `solveFrom` and `runPutt`, and on the replay reproducing the search's putts, which the present `Holed` check already relies on. The point still to confirm by running the suite is that each earlier putt ends in `Rest` on every hole; it probably does, since the solver keeps rest positions between strokes.

@@ -16,6 +16,35 @@
 
 const std::string kGameDir = fg::test::gameDir();
 
+// The search plays on copies of its own: after it the caller's state must still hold what it held
+// before, in the seed, the ball, the hazards, the strokes, the areas and the effects.
+void expectUntouched(const GameState& gs, const GameState& before) {
+  EXPECT_EQ(gs.seed, before.seed);
+  EXPECT_EQ(gs.current_hole, before.current_hole);
+  EXPECT_EQ(gs.ball_x, before.ball_x);
+  EXPECT_EQ(gs.ball_y, before.ball_y);
+  EXPECT_EQ(gs.ball_z, before.ball_z);
+  EXPECT_EQ(gs.ball_angle, before.ball_angle);
+  EXPECT_EQ(gs.ball_speed, before.ball_speed);
+  EXPECT_EQ(gs.ball_moving, before.ball_moving);
+  EXPECT_EQ(gs.holed_out, before.holed_out);
+  EXPECT_EQ(gs.in_tunnel, before.in_tunnel);
+  EXPECT_EQ(gs.in_water, before.in_water);
+  for (int i = 0; i < kPlayerCount; ++i) {
+    EXPECT_EQ(gs.players[i].strokes, before.players[i].strokes) << "player " << i;
+    EXPECT_EQ(gs.players[i].finished, before.players[i].finished) << "player " << i;
+  }
+  for (int i = 1; i <= kAreaCount; ++i) {
+    EXPECT_EQ(gs.areas[i].kind, before.areas[i].kind) << "area " << i;
+    EXPECT_EQ(gs.areas[i].enabled, before.areas[i].enabled) << "area " << i;
+  }
+  for (int i = 0; i < kEffectSlots; ++i) {
+    EXPECT_EQ(gs.effects[i].x, before.effects[i].x) << "effect slot " << i;
+    EXPECT_EQ(gs.effects[i].y, before.effects[i].y) << "effect slot " << i;
+    EXPECT_EQ(gs.effects[i].image, before.effects[i].image) << "effect slot " << i;
+  }
+}
+
 class HoleSolves : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HoleSolves, WithinPar) {
@@ -23,17 +52,25 @@
   ASSERT_FALSE(gs.ball_moving) << "the ball never settles at the start";
   SolverOptions opt;
   opt.max_strokes = gs.course_par;
+  const GameState before = gs;
   Solution s = solveFrom(gs, opt);
+  expectUntouched(gs, before);
   ASSERT_TRUE(s.solved) << GetParam() << " has no way round in " << gs.course_par << " strokes";
   EXPECT_LE(s.strokes, gs.course_par);
 
-  // Replaying the shots on a copy of the start holes out: the search and
-  // the plain putt runner agree.
+  // Replaying the shots on a copy of the start holes out with the last one
+  // and comes to rest after each one before it: the search and the plain
+  // putt runner agree.
+  ASSERT_FALSE(s.shots.empty());
   RecordingHost host;
   host.setRecording(false);
-  PuttEnd end = PuttEnd::Rest;
-  for (const PullShot& shot : s.shots) end = runPutt(gs, host, shot.angle, shot.speed, opt.limits).end;
-  EXPECT_EQ(end, PuttEnd::Holed);
+  GameState replay = before;
+  for (size_t i = 0; i < s.shots.size(); ++i) {
+    const PullShot& shot = s.shots[i];
+    const PuttEnd want = i + 1 < s.shots.size() ? PuttEnd::Rest : PuttEnd::Holed;
+    ASSERT_EQ(runPutt(replay, host, shot.angle, shot.speed, opt.limits).end, want)
+        << "putt " << i + 1 << " of " << s.shots.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, HoleSolves,
@@ -90,9 +127,7 @@
   SolverOptions opt;
   opt.max_strokes = 1;
   solveFrom(gs, opt);
-  EXPECT_EQ(gs.seed, copy.seed);
-  EXPECT_EQ(gs.ball_x, copy.ball_x);
-  EXPECT_EQ(gs.players[0].strokes, copy.players[0].strokes);
+  expectUntouched(gs, copy);
 }
 
 TEST(Solver, ReportsNoneWhenTheCupCannotBeReached) {
@@ -111,7 +146,9 @@
   SolverOptions opt;
   opt.max_strokes = 2;
   opt.angle_step = 8;
+  const GameState before = gs;
   Solution s = solveFrom(gs, opt);
+  expectUntouched(gs, before);
   EXPECT_FALSE(s.solved);
   EXPECT_GT(s.putts_tried, 0);
 }
